Song pages that someone has restyled in an e-book editor lose words when the book is brought back in. A word in bold, in italics, in a span or under a ruby reading is dropped from the name, artist, credits or lyric without any warning. Credits are also missed when their block has a second class beside "credits". Such words should be read in place, along with any line breaks among them, and the credits should be found whatever other classes the block has. Ruby readings themselves should stay out of the text. Pages without such styling must read as they do today.

Collected gathers the text of one element while the stream moves through it. At present Take accepts a text node or a br only when page.Depth() equals depth_ + 1, which means a direct child of the element. Anything one level further down is ignored, and no failure is raised for it. That rule suits a page whose paragraphs hold only text and br elements, but it loses words as soon as an editor wraps some of them in an element of their own.

Take the paragraph <p>Row, <i>row</i> home</p>. The text "Row, " is at depth_ + 1 and is kept. The i element starts at that same depth but is neither text nor a br, and the word inside it is at depth_ + 2, so it is skipped. Then " home" is kept. The present lines therefore give "Row,  home" with two spaces and a word missing. If a whole line is in bold, the line comes out empty and only its carriage return remains.

PartOf has a related weakness. It compares the whole class attribute with "credits", so a div with class="credits small" is not recognised. PartOf returns nullptr for it, and the text directly inside that div belongs to no part. Adding a class is the ordinary way to restyle a block, so this is the same loss by another route, and I want to mend both together.

This matters because the loss is silent. The importer hands the book to ReadBook and takes the songs it returns, so a user would get a lyric with holes in it and no hint that the book held more. A refusal would at least be noticed.

The simplest alternative is to accept text at any depth below the element. I decide against it because it would also take in text that is not part of the words. The clearest case is ruby, where <ruby>行<rt>xíng</rt></ruby> holds a character and its reading. Accepting every depth would put the reading into the lyric. I prefer a short list of elements that only style the words they hold, with every other element treated as it is now. The list has ruby and rb but neither rt nor rp, so the base character is kept and the reading and its fallback brackets are dropped. I also leave links out, since the text of a link is often a note mark.

To follow nesting, Collected needs to know how many of these styling elements are open at the stream's place. I keep that as a count, styling_, which starts at zero. Text and br elements belong to the element when they are at depth_ + styling_ + 1. When a styling element starts at that depth the count goes up by one, and its children then satisfy the same test. With no styling element open the comparison is the present one, so an unstyled paragraph collects the same text as before.

The end of a styling element needs no name check. Once the count includes it, the element itself is at depth_ + styling_, and the next node at that depth can only be its own end, because everything before its end lies deeper. So a node at that depth while styling_ is above zero lowers the count. The test for the end of the collected element still comes first and still compares both name and depth, so a div inside the credits div does not end the credits early.

Empty elements need care. XmlStream says that an empty element ends where it starts, so <b/> yields one node and no separate end. If it raised the count, the next node at its depth would be taken for its end, and the text right after it would be lost. StartsStyling therefore answers false when the same node is also the element's end. An element written as <b></b> has both nodes and goes up and down normally. An element outside the list never changes the count, so its contents stay outside even if they include a styling element of their own.

With this in place, the first example gives "Row, row home": the i element raises styling_ to 1, "row" is at depth_ + 2 and is taken, and the end of i brings the count back to 0. A br inside a span becomes a carriage return in the same way. The ruby example gives 行 alone, where the present lines give nothing at all.

For the class I read the attribute as the list it is, separated by white space, and look for one whole name in it. A plain substring search would be shorter, but it would also accept "credits-note", which is a different class. With HasClass, class="credits small" and class="small credits" both lead to the credits, class="credits" still does, and an absent attribute gives "" and no match. A page with two blocks that both include the class would now yield two credits, which is probably refused as not a song page; that seems right for an ambiguous page.

The size limit needs no change. The check against kLongestLyric * 3 runs after each node that Take does not end on, whatever depth the text came from, so styled text counts towards the same limit. Collected is probably also used for the metadata of the package document. Those elements should hold plain text, so I expect no difference there, though the same rule would apply to them.

Tests should pin down a word in italics in the middle of a line, a br inside a span, one styling element within another, an empty b followed by more text, and a ruby whose reading stays out. They should also cover the credits class in first and in last place among several, and a class that merely begins with "credits". The end-to-end test that compares the songs read back with those carried should keep passing, provided that the program's own pages put no such elements inside these parts, which still has to be checked against the templates.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "import/xml_stream.h"
 #include "import/zip_archive.h"
@@ -26,8 +27,25 @@
     return entry->second;
 }
 
-// An element's text as it is read: its own text, and a carriage return for each <br/> it
-// holds; the text of elements inside others is not its own. Held to a lyric's length.
+// The elements that only style the words they hold, as an e-book editor puts them into a
+// page. A ruby's base text is among its words; its readings (rt, rp) are not, nor is a
+// link's text, which is often a note's mark.
+constexpr const char* kStyling[] = {"b",     "em",   "font",   "i", "mark", "rb", "ruby",
+                                    "s",     "small", "span", "strong", "u"};
+
+// Whether a styling element that holds something starts at the stream's place.
+bool StartsStyling(const XmlStream& page) {
+    for (const char* element : kStyling) {
+        if (page.AtStart(element)) {
+            return !page.AtEnd(element);  // an empty one has no end still to come
+        }
+    }
+    return false;
+}
+
+// An element's text as it is read: its own text and that of the styling elements in it, and
+// a carriage return for each <br/> among them; the text of any other element inside it is
+// not its own. Held to a lyric's length.
 class Collected {
 public:
     Collected(const XmlStream& page, const char* element)
@@ -38,11 +56,15 @@
         if (page.AtEnd(element_) && page.Depth() == depth_) {
             return true;
         }
-        if (page.Depth() == depth_ + 1) {
+        if (styling_ > 0 && page.Depth() == depth_ + styling_) {
+            --styling_;  // back at the innermost one's depth: it ends here
+        } else if (page.Depth() == depth_ + styling_ + 1) {
             if (page.AtText()) {
                 utf8_ += page.Text();
             } else if (page.AtStart("br")) {
                 utf8_ += '\r';
+            } else if (StartsStyling(page)) {
+                ++styling_;
             }
         }
         // A lyric's length, were every character of it one byte.
@@ -56,6 +78,7 @@
 private:
     const char* element_;
     int depth_;
+    int styling_ = 0;  // how many styling elements are open, each inside the one before
     std::string utf8_;
 };
 
@@ -63,9 +86,26 @@
     std::vector<std::u16string> names, artists, credits, stanzas;
 };
 
+// Whether the element at the stream's place has the class, alone or among others: the
+// attribute is a list of names with white space between them.
+bool HasClass(const XmlStream& page, std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::string attribute = page.Attribute("class");
+    const std::string_view classes = attribute;
+    std::size_t start = classes.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = classes.find_first_of(kSpaces, start);
+        if (classes.substr(start, end - start) == name) {
+            return true;
+        }
+        start = classes.find_first_not_of(kSpaces, end);
+    }
+    return false;
+}
+
 // Where the element at the stream's place goes, if anywhere: a song page's one heading is
-// its name, a subheading its artist, a block of class "credits" its credits, its paragraphs
-// its lyric's stanzas.
+// its name, a subheading its artist, a block with "credits" among its classes its credits,
+// its paragraphs its lyric's stanzas.
 std::vector<std::u16string>* PartOf(const XmlStream& page, PageParts& parts, const char*& name) {
     if (page.AtStart("h2")) {
         return name = "h2", &parts.names;
@@ -76,7 +116,7 @@
     if (page.AtStart("p")) {
         return name = "p", &parts.stanzas;
     }
-    if (page.AtStart("div") && page.Attribute("class") == "credits") {
+    if (page.AtStart("div") && HasClass(page, "credits")) {
         return name = "div", &parts.credits;
     }
     return nullptr;
